The signal tests that run a session in a child process only ever signal that child during its first session. Nothing there sends a signal once the session has been stopped, or during a second session in the same process, so a guard left behind by a stop, or one that keeps the first start's idea of the host's actions, would go unnoticed. Cover both situations with real signals, including a host that changes its interrupt handler between sessions. The mouse report test should also hold its suspend, resume and termination to the same terminal checks as the plain suspend test.

In `spawn`, the child calls `Session::start` once, tells the parent its terminal modes and its restore and resume bytes, and then runs `body`. The suspend test and the mouse report test both pass `reportResizes` as that body, so every signal they send reaches a first session that is still running. What happens to the same process after `Session::stop()`, or after another `Session::start`, is not exercised by either of them.

Those two situations matter because the guard is process-wide state. Starting a session replaces signal actions and prepares bytes for the handler to write, and stopping it has to undo that. `Session::stop` promises to give the terminal back as start found it, and `Session::start` can be called again afterwards. A mistake in the undo, or in taking the actions a second time, does its harm only when a signal is delivered later in the life of the process.

The parent needs the right bytes to judge a second session. `restore`, `resume` and `programModes` are filled in once, in the middle of `spawn`, from a `Started` that the child builds inline. `Terminal::restoreSequence` is documented as prepared by open, so a second open prepares it again. Comparing a second session with strings from the first would assume the two are equal, which I do not want to build into the test.

I therefore separate the two halves of that exchange from `spawn`. The child half becomes `reportStarted`, next to the `Started` struct, and the parent half becomes `readStarted`, next to `nextReport`. `spawn` uses both as it does now, and a body that starts another session calls `reportStarted` again while the test calls `readStarted` again. The pipe keeps the order, and each report is a single write of one `Started`, so the second read gets the second report.

An alternative is a parameter on `spawn` that says how many sessions to run before the body. It would cover a plain restart, but not a host that does something between stop and start, and that is the more interesting case. Letting the body perform the stop and the start keeps `spawn` at two arguments and leaves the sequence readable in the test that cares about it.

The second session also has to be suspended and resumed, and that sequence already exists twice: once inside the loop of the suspend test and once in the mouse report test. The two copies differ. The mouse copy never looks at the terminal modes while the child is stopped or after it continues, and it ignores the status that `waitChild` returns after SIGTERM. A third copy would make this worse, so I move the fuller version into the fixture as `stopAndResume`, and the ending into `terminateChild`.

No check gets weaker through this. The suspend test keeps all its expectations and gains one: after the final SIGTERM the output must end with the restore bytes, which the mouse report test already expects. The mouse report test gains the mode comparisons around the stop, the check that SIGTERM is what ended the child, and the host modes at the end. Mouse reports are escape sequences rather than termios settings, so the same mode expectations should hold there.

`stopAndResume` contains a fatal assertion, because nothing after it makes sense when the child did not stop. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that died on SIGTSTP would go through a second round and bury the first message under later ones. In the loop of the suspend test this keeps today's behaviour of ending the test at the first failed stop.

For the second session, the body stops the first one, installs `exitFromInterrupt` for SIGINT, starts again and reports. The host's SIGINT action is thus the default at the first start and a handler at the second. If the guard kept the action it saved first, SIGINT would end the child by the signal, `WIFEXITED(status)` would be false and the test would fail. With the action taken afresh, the child exits with status 3 and the next report is 'R'. I rely here on `exitFromInterrupt` reporting 'R' when echo is on again and then exiting with 3, which is probably its whole job, since it is written for the existing host handler test.

Before that SIGINT, the same child goes through one `stopAndResume`. Suppose the output is 900 bytes long when the child stops and `restore` is 60 bytes: `stopped` is then 840, and `restore + resume` must be found exactly at 840 once the child has continued and reported 'K'. Because `readStarted` has just replaced both strings, these are the bytes of the second session. Today the same arithmetic is only ever done with the strings of the first start.

For the stopped session, the body reports 'S' when `Session::stop()` returns true and then sleeps in short steps. Short sleeps are preferable to one long wait, as the child stays in ordinary intercepted calls under a sanitizer. Once 'S' arrives, everything stop wrote is already in the terminal, because the report follows it, and `output` can be kept as the reference for what comes after.

Comparing with `hostModes` alone would be too lenient after stop. A handler left behind would write those same modes back, and the check would pass although the session had touched a terminal it no longer owns. So the test flips `ECHO` on the slave first, as a host is free to do with its own terminal. If echo is on in `hostModes`, `changed` has it off, and a stale handler that puts echo back on fails `slaveHas(changed)`. A guard that is really gone leaves it off.

The test then sends SIGTSTP, expects a normal stop with `output` unchanged, continues the child and sends SIGTERM. SIGCONT comes first because a stopped process acts on SIGTERM only after it continues. The child must end by SIGTERM, with the changed modes still in place and not one byte more than stop had written. I do not assert which bytes stop itself writes, since the claim here is only about what follows them.

Together the tests pin down three things: a stop really disarms the guard, a new start arms it with current data, and mouse reports do not change how the terminal modes are handed back. I leave faults such as SIGSEGV out of the second session, because suspend and interrupt already show whether the actions and the bytes are renewed. The library itself needs no change, as all of this follows from what `start` and `stop` already promise.

@@ -54,6 +54,16 @@
     char restore[512];
     char resume[512];
 };
+
+// The child's side of GuardedChild::readStarted: called after a start, it
+// describes the session that runs now.
+void reportStarted() {
+    Started started{};
+    tcgetattr(1, &started.program);
+    std::snprintf(started.restore, sizeof started.restore, "%s", Guard::restoreSequence().c_str());
+    std::snprintf(started.resume, sizeof started.resume, "%s", Guard::resumeSequence().c_str());
+    (void)!::write(reportFd, &started, sizeof started);
+}
 
 // A session in a child process on a pseudo-terminal of its own, the way a
 // host runs it, so the child can die of its signal.
@@ -97,34 +107,32 @@
             }
             // Taken here: a child that faults at once gives the modes back
             // before the parent could look.
-            Started started{};
-            tcgetattr(1, &started.program);
-            std::snprintf(started.restore, sizeof started.restore, "%s",
-                          Guard::restoreSequence().c_str());
-            std::snprintf(started.resume, sizeof started.resume, "%s",
-                          Guard::resumeSequence().c_str());
-            (void)!::write(reportFd, &started, sizeof started);
+            reportStarted();
             body();
             _exit(0);
         }
         close(pipeFds[1]);
         fromChild = pipeFds[0];
+        readStarted();
+    }
+
+    // A child's report is one write of less than PIPE_BUF bytes: it arrives whole.
+    bool readReport(void* into, std::size_t size) {
+        pollfd fd{fromChild, POLLIN, 0};
+        for (int round = 0; round < 500 && poll(&fd, 1, 10) == 0; ++round) {
+            drainOutput();
+        }
+        drainOutput();
+        return ::read(fromChild, into, size) == static_cast<ssize_t>(size);
+    }
+    // Takes the modes and bytes of the session the child started last.
+    void readStarted() {
         Started started{};
         ASSERT_TRUE(readReport(&started, sizeof started));
         programModes = started.program;
         restore = started.restore;
         resume = started.resume;
         ASSERT_FALSE(sameModes(hostModes, programModes)) << "the session changed no mode";
-    }
-
-    // A child's report is one write of less than PIPE_BUF bytes: it arrives whole.
-    bool readReport(void* into, std::size_t size) {
-        pollfd fd{fromChild, POLLIN, 0};
-        for (int round = 0; round < 500 && poll(&fd, 1, 10) == 0; ++round) {
-            drainOutput();
-        }
-        drainOutput();
-        return ::read(fromChild, into, size) == static_cast<ssize_t>(size);
     }
     char nextReport() {
         char byte = '?';
@@ -172,6 +180,30 @@
     bool outputEndsWithRestore() {
         return output.size() >= restore.size() &&
                output.compare(output.size() - restore.size(), npos, restore) == 0;
+    }
+
+    // Suspends and continues a child that runs reportResizes: the terminal
+    // is the host's while it is stopped and the session's again after.
+    void stopAndResume() {
+        kill(pid, SIGTSTP);
+        const int status = waitChild(WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
+        EXPECT_TRUE(slaveHas(hostModes));
+        EXPECT_TRUE(outputEndsWithRestore());
+        const std::size_t stopped = output.size() - restore.size();
+        kill(pid, SIGCONT);
+        EXPECT_EQ('K', nextReport());
+        drainOutput();
+        EXPECT_TRUE(slaveHas(programModes));
+        EXPECT_EQ(stopped, output.find(restore + resume, stopped));
+    }
+    // Ends a child whose session runs; the restore is the last it writes.
+    void terminateChild() {
+        kill(pid, SIGTERM);
+        const int status = waitChild(0, SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE(slaveHas(hostModes));
+        EXPECT_TRUE(outputEndsWithRestore());
     }
 
     // The child's host loop, which reports each KeyResize.
@@ -291,22 +323,9 @@
     EXPECT_TRUE((hostModes.c_iflag & IXON) != 0 && (programModes.c_iflag & IXON) == 0);
     // Twice: the handler is in place again after the first round.
     for (int round = 0; round < 2; ++round) {
-        kill(pid, SIGTSTP);
-        const int status = waitChild(WUNTRACED);
-        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
-        EXPECT_TRUE(slaveHas(hostModes));
-        EXPECT_TRUE(outputEndsWithRestore());
-        const std::size_t stopped = output.size() - restore.size();
-        kill(pid, SIGCONT);
-        EXPECT_EQ('K', nextReport());
-        drainOutput();
-        EXPECT_TRUE(slaveHas(programModes));
-        EXPECT_EQ(stopped, output.find(restore + resume, stopped));
-    }
-    kill(pid, SIGTERM);
-    const int status = waitChild(0, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_TRUE(slaveHas(hostModes));
+        ASSERT_NO_FATAL_FAILURE(stopAndResume());
+    }
+    terminateChild();
 }
 
 // A host that ends with exit() and forgets stop, keys still coming in:
@@ -334,18 +353,63 @@
     const std::string on = "\x1b[?1000h\x1b[?1006h";
     EXPECT_NE(npos, restore.find("\x1b[?1006l\x1b[?1000l"));
     EXPECT_NE(npos, resume.find(on));
+    ASSERT_NO_FATAL_FAILURE(stopAndResume());
+    terminateChild();
+}
+
+// A second session is guarded like the first, and goes by the host's
+// actions as they are at its own start.
+TEST_F(GuardedChild, ALaterSessionIsGuardedWithTheHostActionsOfItsOwnStart) {
+    spawn([] {}, [] {
+        if (!Session::stop()) {
+            _exit(91);
+        }
+        ::signal(SIGINT, exitFromInterrupt);
+        if (!Session::start(Session::None)) {
+            _exit(92);
+        }
+        reportStarted();
+        reportResizes();
+    });
+    ASSERT_NO_FATAL_FAILURE(readStarted());
+    ASSERT_NO_FATAL_FAILURE(stopAndResume());
+    kill(pid, SIGINT);
+    const int status = waitChild(0, SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ('R', nextReport());
+    EXPECT_TRUE(slaveHas(hostModes));
+    EXPECT_TRUE(outputEndsWithRestore());
+}
+
+// After stop the terminal is the host's alone: a suspend and a fatal signal
+// act as in any program, write nothing and leave its modes as they are.
+TEST_F(GuardedChild, SignalsAfterStopLeaveTheTerminalAlone) {
+    spawn([] {}, [] {
+        report(Session::stop() ? 'S' : 'F');
+        for (;;) {
+            usleep(10000);
+        }
+    });
+    ASSERT_EQ('S', nextReport());
+    EXPECT_TRUE(slaveHas(hostModes));
+    const std::string given = output;
+    // Modes no session has seen, so that putting the old ones back shows.
+    termios changed = hostModes;
+    changed.c_lflag ^= ECHO;
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &changed));
+
     kill(pid, SIGTSTP);
-    const int status = waitChild(WUNTRACED);
+    int status = waitChild(WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
-    EXPECT_TRUE(outputEndsWithRestore());
-    const std::size_t stopped = output.size() - restore.size();
+    EXPECT_TRUE(slaveHas(changed));
+    EXPECT_EQ(given, output);
     kill(pid, SIGCONT);
-    EXPECT_EQ('K', nextReport());
-    drainOutput();
-    EXPECT_EQ(stopped, output.find(restore + resume, stopped));
     kill(pid, SIGTERM);
-    waitChild(0, SIGTERM);
-    EXPECT_TRUE(outputEndsWithRestore());
+    status = waitChild(0, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(slaveHas(changed));
+    EXPECT_EQ(given, output);
 }
 
 void hostTerminate() {
